When the shared catalogue's videos.csv cannot be loaded, the output benchmarks give no hint of which file they looked for. The default folder is relative to the working directory, so starting the binary from elsewhere is easily mistaken for missing data. The run should say on stderr which full path was tried, why it gave no rows, and whether PELLOMAR_SHARED_CATALOGUE supplied the folder. Loading and skipping stay as they are.

Both loaders lose the useful facts at the moment they fail. In `Catalogue()`, a `videos` stream that does not open leads straight to `return nullptr`, and `CatalogueResult()` turns an empty result from `VideoRows` into a null pointer just as quietly. At that point the code knows the path and whether `PELLOMAR_SHARED_CATALOGUE` is set, but the caller receives only a null pointer. The benchmark can then probably say no more than that the catalogue is absent.

I want the message to come from the loaders, because that is where the path exists. Putting it into each benchmark's skip reason would mean handing the path out of both functions and repeating the text wherever the pointer is checked. Each loader fills a function-local static, so a message written inside it appears at most once per loader, however many benchmarks ask. A full run without the catalogue therefore prints two messages, one per loader. I accept that, because a filtered run may reach just one of them. The message goes to stderr so that a report written to stdout stays clean.

Take a binary started in `/work/build` with the variable unset and no catalogue there. Today `Catalogue()` returns null and prints nothing. With the change it also prints `no shared catalogue: /work/build/../shared/catalogue/videos.csv: no such file`, followed by a line saying that the variable is not set and the default folder is used. The absolute path exposes the working directory, which is the likely mistake. If the variable is `/data/films` and that folder holds an empty videos.csv, `VideoRows` returns null because it treats empty text as missing. `CatalogueResult()` then reports `/data/films/videos.csv` as empty or impossible to open, and names the variable as the source of the folder.

The diagnostic must not cause a failure of its own, so I use the `std::error_code` overloads of `fs::absolute` and `fs::exists`. If the absolute path cannot be formed, the path is printed as it was given. If the existence check itself fails, for instance on a parent folder without search permission, the system's own message is the reason, because "no such file" would be a guess. One detail needs care: `VideoRows` joins the folder and the file name with a plain `"/videos.csv"`, while `Catalogue()` uses the path operator. The two differ when the variable is set but empty, so `CatalogueResult()` has to report the string that `VideoRows` really opens.

The values both loaders return stay the same, and a successful load prints nothing. A check should start the binary from a folder without the catalogue and look for the absolute path and the unset-variable line on stderr. It should then set the variable to a folder with an empty videos.csv, run only the catalogue report benchmark, and expect the other reason and the other origin line.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,26 @@
   std::vector<std::string> Titles;
   std::vector<std::vector<std::string>> Rows;
 };
+
+// Says on stderr which videos.csv gave no rows, why, and where its folder came from. The loaders
+// call it while they set their function-local statics, so each of them says it at most once. stdout
+// is left to the benchmark report.
+void ReportUnreadable(const fs::path& videos, bool fromEnvironment) {
+  std::error_code error;
+  // The absolute path shows the working directory that a relative path was resolved against.
+  fs::path tried = fs::absolute(videos, error);
+  if (error) tried = videos;
+  const bool exists = fs::exists(videos, error);
+  std::string reason = "no such file";
+  if (error) {
+    reason = error.message();
+  } else if (exists) {
+    reason = "the file is empty or cannot be opened";
+  }
+  std::cerr << "no shared catalogue: " << tried.string() << ": " << reason << "\n"
+            << (fromEnvironment ? "  the folder comes from PELLOMAR_SHARED_CATALOGUE\n"
+                                : "  PELLOMAR_SHARED_CATALOGUE is not set, so the default folder is used\n");
+}
 
 // Loads the catalogue on the first call only, through a function-local static set by the lambda. A
 // file that cannot be opened yields nullptr, and that result is cached too, so every benchmark's
@@ -43,7 +66,10 @@
     // starting the binary from another directory makes every catalogue benchmark skip.
     const fs::path videos = fs::path(shared ? shared : "../shared/catalogue") / "videos.csv";
     std::ifstream in(videos, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+      ReportUnreadable(videos, shared != nullptr);
+      return nullptr;
+    }
     std::ostringstream text;
     // The whole file goes into one string first, because ReadAllCsv parses text that is already in
     // memory.
@@ -157,7 +183,10 @@
 gpr::testing::TCatalogueResult* CatalogueResult() {
   static std::unique_ptr<gpr::testing::TCatalogueResult> result = [] {
     const char* shared = std::getenv("PELLOMAR_SHARED_CATALOGUE");
-    auto rows = gpr::testing::VideoRows(shared ? shared : "../shared/catalogue");
+    const std::string folder = shared ? shared : "../shared/catalogue";
+    auto rows = gpr::testing::VideoRows(folder);
+    // The path is joined the way VideoRows joins it, so the message names the file it opened.
+    if (!rows) ReportUnreadable(folder + "/videos.csv", shared != nullptr);
     return rows ? std::make_unique<gpr::testing::TCatalogueResult>(std::move(rows), "Title") : nullptr;
   }();
   return result.get();
